The tests for `CmRegularExpression` leave several edge inputs unchecked. The table never passes a null text, although the class says null counts as empty. A pattern that is a single backslash, wildcard characters inside a literal "**" pattern, and case folding next to or beyond the ASCII letters are also untested. On the archive side, bad lengths, short patterns and odd but readable records are missing, and only one too-small buffer is tried for writing. Patterns come from skins and attribute files, so please pin down these cases while keeping all existing checks.

The last group of `kMatchCases` deals with empty patterns, and its final row pairs a null pattern with the text "". There is no counterpart where the text is null. The comment on `matches` in the class header says that a null text counts as empty, so a promise made to callers has no check behind it. A matcher that dereferenced the text before testing it would get through the table as it stands.

The failure message shows the same imbalance. It guards `c.pattern` with a "(null)" fallback but streams `c.text` directly. Once a row may hold a null text, the text should get the same fallback, so that a failing row prints the same kind of message for either argument. The expression under test and the expected value do not change there.

I add rows to the existing table for most of the matcher cases and write no separate test for them. Each case is just a pattern, a text, a flag and an answer, and the loop already handles exactly that shape. The new rows go after the null-pattern row, in small groups with one comment each, so the rule behind a row can be read without opening the matcher.

The null-text rows have to cover more than the empty pattern. The pattern "?" should accept null because '?' may stand for zero characters, and "*" should accept it because a final '*' may match an empty run. In contrast, "a", "*?" and the literal "**" must all refuse it. For "*?" against null, the documented rule is that a '*' fails when the text is exhausted and more pattern follows. The present rows never ask that question with null; the new row expects false. I repeat "*?" with "" so that the two spellings of an empty text are held to the same answer.

A pattern consisting of one backslash is the smallest form of the trailing-backslash rule. It should match "" and null, because the end of the text is all it accepts, and it should not match a text that is itself one backslash. That last row matters most, since an implementation that falls back to treating the backslash as an ordinary character would answer true. Next to it, "\A" checks that an escaped letter still follows the case flag: "a" is refused when case counts and accepted when it does not.

Literal patterns need rows in which other special characters appear next to the "**". With the wildcards off, "?**" equals only "?**", and "a**" is refused. A backslash in such a pattern also stands for itself, so the pattern `\a**` does not equal "a**". I keep the backslash away from the stars on purpose. Whether a star after an escaped backslash counts as escaped is a finer question, and I prefer not to settle it by guesswork here.

Case folding is documented as covering ASCII letters only. The characters '[' and '{' differ by the same single bit as the two cases of a letter, and so do '@' and '`'. A folding shortcut that flips that bit without a range check would equate them. Bytes above 127 are the other risk, because a locale-dependent function might fold 0xC4 to 0xE4. I write those bytes as hex escapes followed by '*', which is not a hex digit, so each escape ends where it should.

In the test with many wildcards, forty '?' against an empty text should succeed, and the same pattern with a trailing 'x' should fail. I also put a '*' in front of forty '?' and a final 'b', because there the run and every optional character compete for the same letters. Without a 'b' in the text the answer is false, and with one at the end it is true. These rows go before the two long star patterns, so the existing remark about the first and the last case remains correct.

The literal test with the program-wide flag off currently goes straight from accepting "a**b" to the wildcard pattern. A comparison that only looked at a prefix could pass that point. I therefore add a text that is one character longer, one that is shorter, one that would fit if the stars were wildcards, and the empty and null texts. All are expected to fail. One further check shows that '[' and '{' stay different in this mode, since it is a separate comparison path from the per-character one.

The failed-read table cuts the record within the length, after the pattern and within the flag. It has no row without any bytes, none that stops after a complete length, and none that stops in the middle of the pattern. It also has no record whose length value itself is bad. I insert these rows ahead of the two existing rows with a complete pattern, so the comment's statement about the last two remains true. Only its first sentence needs rewording to mention the new places.

Take the bytes FF FF FF FF 01 00. Read as a signed 32-bit length this is -1, with a complete flag behind it. The present rows contain nothing like it; the new row expects the read to return false, with the pattern still "*.txt" and the flag still off. The bytes 51 C3 00 00 give 50001, one above `FString::kMaxStreamLength`. `FString` documents that it skips such a text, which carries the position past this short stream, so the flag cannot be read and the whole read fails as well.

For writing, the existing check uses an eight-byte buffer in which the pattern fits and the flag does not. The record for "a.b" needs ten bytes: four for the length, four for the text with its zero, and two for the flag. I leave that check alone and add a loop over sizes 1 to 10 that expects success only at 10. This covers a cut within each field, and it also proves that an exact fit is accepted, so the failures cannot come from an overly strict capacity test.

Some unusual records are readable and deserve a check of their own. A length of 1 with only the zero byte is an allocated empty text. A zero inside the stored bytes ends the pattern early, so "a*" followed by a zero and "bc" is just "a*". If the last stored byte is not zero, `FString` still takes it as the terminator, so a length of 4 with "a*bc" reads as "a*b". That pattern accepts "axb" and refuses "a*bc". The pattern comparison maps a null `text()` to "", because I do not want to depend on which empty form the string takes.

Finally, a null pattern should be written as an empty one. With the case flag off I expect six zero bytes, and reading them into an object that starts as "other" with the flag on must replace both values. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the class, of `FString` or of the memory stream. The one assumption I make is that an empty lent block, as in the row without bytes, reads as an exhausted stream, which is probably the case since reads past the end return 0.

@@ -86,6 +86,44 @@
     {"", "", true, true},
     {"", "a", true, false},
     {nullptr, "", true, true},
+    // A null text counts as the empty one, whatever pattern it meets.
+    {nullptr, nullptr, true, true},
+    {"", nullptr, true, true},
+    {"?", nullptr, true, true},
+    {"*", nullptr, true, true},
+    {"a", nullptr, true, false},
+    {"*?", nullptr, true, false},
+    {"**", nullptr, true, false},
+    // At the end of the text '?' and a last '*' still pass, a '*' with pattern behind it does not.
+    {"*?", "", true, false},
+    {"?*", "", true, true},
+    {"*?*", "a", true, true},
+    {"*?b", "b", true, true},
+    // A lone '\' is a trailing one: it matches the end, not itself.
+    {"\\", "", true, true},
+    {"\\", nullptr, true, true},
+    {"\\", "\\", true, false},
+    {"?\\", "a", true, true},
+    // An escaped letter is an ordinary one and follows the case flag.
+    {"\\A", "a", true, false},
+    {"\\A", "a", false, true},
+    {"\\A", "\\A", true, false},
+    // Inside a literal text '?' and '\' stand for themselves too.
+    {"?**", "?**", true, true},
+    {"?**", "a**", true, false},
+    {"\\a**", "\\a**", true, true},
+    {"\\a**", "a**", true, false},
+    {"***", "***", true, true},
+    {"***", "abc", true, false},
+    {"a**", "a**b", true, false},
+    {"**", "", true, false},
+    // Only ASCII letters fold: not '[' to '{' or '@' to '`', and no byte above 127.
+    {"[Z]*", "[z]", false, true},
+    {"[*", "{", false, false},
+    {"@*", "`", false, false},
+    {"\xC4*", "\xC4", false, true},
+    {"\xC4*", "\xE4", false, false},
+    {"\xC4**", "\xE4**", false, false},
 };
 
 TEST(CmRegularExpression, MatchesWholeTextsWithWildcards)
@@ -94,8 +132,8 @@
     {
         CmRegularExpression expression(c.pattern, c.caseSensitive);
         EXPECT_EQ(expression.matches(c.text), c.matches)
-            << "pattern \"" << (c.pattern ? c.pattern : "(null)") << "\" text \"" << c.text << "\" case-sensitive "
-            << c.caseSensitive;
+            << "pattern \"" << (c.pattern ? c.pattern : "(null)") << "\" text \"" << (c.text ? c.text : "(null)")
+            << "\" case-sensitive " << c.caseSensitive;
         // The text of an empty pattern may be a null pointer, so both sides are mapped to ""
         // before the comparison; a null pattern counts as an empty one.
         EXPECT_STREQ(expression.getPattern().text() ? expression.getPattern().text() : "",
@@ -120,6 +158,12 @@
         {std::string(40, '?') + "x", std::string(40, 'a'), false},
         {std::string(40, '?') + "a", std::string(40, 'a'), true},
         {std::string(80, '?'), std::string(81, 'a'), false},
+        // On an empty text every '?' stands for nothing, but the 'x' still needs its character.
+        {std::string(40, '?'), "", true},
+        {std::string(40, '?') + "x", "", false},
+        // Here the '*' and each '?' compete for the same letters.
+        {"*" + std::string(40, '?') + "b", std::string(60, 'a'), false},
+        {"*" + std::string(40, '?') + "b", std::string(60, 'a') + "b", true},
         {"*a*a*a*a*a*a*a*a*a*a*b", std::string(60, 'a'), false},
         {"*a*a*a*a*a*a*a*a*a*a*b", std::string(60, 'a') + "b", true},
     };
@@ -137,6 +181,14 @@
     // match time, not keep a value from construction.
     CaseFlagScope insensitive(false);
     EXPECT_TRUE(literal.matches("a**b"));
+    // Only the case is forgiven; the text still has to be the whole literal and no more.
+    EXPECT_FALSE(literal.matches("a**bc"));
+    EXPECT_FALSE(literal.matches("a**"));
+    EXPECT_FALSE(literal.matches("axxb"));
+    EXPECT_FALSE(literal.matches(""));
+    EXPECT_FALSE(literal.matches(nullptr));
+    // '[' and '{' differ by the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(CmRegularExpression("[**", true).matches("{**"));
     // Wildcard patterns compare characters by their own flag only.
     EXPECT_FALSE(CmRegularExpression("A*", true).matches("abc"));
 }
@@ -197,7 +249,8 @@
 
 TEST(CmRegularExpression, AFailedArchiveReadChangesNothing)
 {
-    // Each row cuts the record at another place: within the length, right after the pattern, and
+    // Each row cuts or spoils the record at another place: before, within and right after the
+    // length, within the pattern, in the value of the length, right after the pattern, and
     // between the two bytes of the flag. In the last two the pattern "a" is already complete, so
     // it may be taken over only once the flag has been read as well.
     const struct
@@ -205,7 +258,14 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
+        {"no bytes", {}},
         {"no pattern", {2, 0}},
+        {"length without text", {2, 0, 0, 0}},
+        {"half a pattern", {4, 0, 0, 0, 'a', 'b'}},
+        // -1, with a complete flag behind it.
+        {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0}},
+        // 50001, one more than FString::kMaxStreamLength; skipping the text passes the end.
+        {"length over the limit", {0x51, 0xC3, 0, 0, 1, 0}},
         {"pattern without flag", {2, 0, 0, 0, 'a', 0}},
         {"half a flag", {2, 0, 0, 0, 'a', 0, 0}},
     };
@@ -228,4 +288,65 @@
     EXPECT_FALSE(CmRegularExpression("a.b", true).writeToArchive(writer));
 }
 
+// The record of "a.b" takes ten bytes: four of length, the text with its zero, two of flag.
+TEST(CmRegularExpression, AWriteSucceedsOnlyWhenTheWholeRecordFits)
+{
+    constexpr int32_t kRecordSize = 10;
+    for (int32_t size = 1; size <= kRecordSize; size++)
+    {
+        uint8_t memory[kRecordSize] = {};
+        FMemoryStream fixed(memory, size);
+        TestArchive writer(&fixed);
+        EXPECT_EQ(CmRegularExpression("a.b", true).writeToArchive(writer), size == kRecordSize) << size;
+    }
+}
+
+TEST(CmRegularExpression, ANullPatternIsArchivedAsAnEmptyOne)
+{
+    FMemoryStream stream;
+    TestArchive writer(&stream);
+    EXPECT_TRUE(CmRegularExpression(nullptr, false).writeToArchive(writer));
+    const uint8_t expected[] = {0, 0, 0, 0, 0, 0};  // length 0, flag 0
+    ASSERT_EQ(stream.getSize(), int64_t(sizeof(expected)));
+    EXPECT_EQ(std::memcmp(stream.getData(), expected, sizeof(expected)), 0);
+
+    stream.rewind();
+    TestArchive reader(&stream, false);
+    CmRegularExpression read("other", true);
+    EXPECT_TRUE(read.readFromArchive(reader));
+    EXPECT_TRUE(read.getPattern().isEmpty());
+    EXPECT_FALSE(read.isCaseSensitive());
+    EXPECT_TRUE(read.matches(nullptr));
+}
+
+TEST(CmRegularExpression, ReadsUnusualPatternRecords)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* pattern;
+        const char* matching;
+        const char* other;
+    } cases[] = {
+        {"only a terminator", {1, 0, 0, 0, 0, 1, 0}, "", "", "a"},
+        {"zero inside the text", {6, 0, 0, 0, 'a', '*', 0, 'b', 'c', 0, 1, 0}, "a*", "abc", "bc"},
+        // The last stored byte is taken as the terminator, whatever it is.
+        {"no terminator", {4, 0, 0, 0, 'a', '*', 'b', 'c', 1, 0}, "a*b", "axb", "a*bc"},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> bytes = c.bytes;
+        FMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+        TestArchive reader(&stream, false);
+        CmRegularExpression read("other", false);
+        EXPECT_TRUE(read.readFromArchive(reader)) << c.what;
+        const char* text = read.getPattern().text();
+        EXPECT_STREQ(text ? text : "", c.pattern) << c.what;
+        EXPECT_TRUE(read.isCaseSensitive()) << c.what;
+        EXPECT_TRUE(read.matches(c.matching)) << c.what;
+        EXPECT_FALSE(read.matches(c.other)) << c.what;
+    }
+}
+
 }  // namespace
